The look-and-animation test for the heads dereferences entity lookups without checking them. If a head is missing from the scene, the test has undefined behaviour and probably takes down the whole test binary. A missing head should be an ordinary test failure that names the head and the scene, and the other heads should still be checked.

TheMenuHeadReadsTheLookOnceAndThePjHeadAnimates reads `frame` straight through `scene.engine->find(...)` for three kinds: head_player_menu, head_pj and head_player. `Engine::find` returns a pointer to the first live entity of a kind, so a kind with no live entity presumably gives a null pointer. Reading `frame` through it is undefined behaviour. In practice that is most likely a crash, which says nothing about which head is gone and stops any tests that would run after it in the same process.

I put the lookup into `HeadScene` as `frame_of`, because the fixture already owns the engine and offers `calls` as a similar query. When the lookup finds nothing, it records a failure with the kind and the current scene name, then returns -1. The alternative is an `ASSERT_NE` against null before each of the three reads. That would also avoid the crash, but the first missing head would end the test and hide the state of any head checked after it. It would also repeat the same guard three times.

With all three heads alive, `frame_of` returns the same `double` that the test reads today, so the expected values stay at 2, 1.1 within 1e-9, and 0. Suppose head_pj were missing from myroom_mainmenu. The present `EXPECT_NEAR` line would dereference null, and the head_player check after it would probably never run. With `frame_of`, the test reports "no live head_pj in scene myroom_mainmenu", `EXPECT_NEAR` fails on -1 against 1.1, and the head_player check still runs.

The value -1 matters because it must not let a check pass by accident. None of the three expected values equals it, and the recorded failure marks the test as failed in any case. The failing expectation also points to the line in the test, while the message from `frame_of` gives the cause. No separate test is needed for the missing case, since the three existing expectations go through `frame_of` and pin down the normal path.

@@ -36,6 +36,16 @@
         store_of(*engine).player_name = "Sam";
         engine->change_scene(scene);
         engine->tick();
+    }
+    // The frame of the first live entity of a kind. A kind with no live entity fails the test and
+    // gives -1, which no check here expects, so that the remaining checks still run.
+    double frame_of(const std::string& kind) const {
+        const Entity* entity = engine->find(kind);
+        if (entity == nullptr) {
+            ADD_FAILURE() << "no live " << kind << " in scene " << engine->scene();
+            return -1;
+        }
+        return entity->frame;
     }
     std::vector<DrawCall> calls(DrawCall::Kind kind) const {
         std::vector<DrawCall> out;
@@ -79,11 +89,11 @@
     // Changed after the head was made, so it must have no effect: the frame stays at 2.
     store_of(*scene.engine).player_look = 5;
     for (int i = 0; i < 10; ++i) scene.engine->tick();
-    EXPECT_EQ(scene.engine->find("head_player_menu")->frame, 2);
+    EXPECT_EQ(scene.frame_of("head_player_menu"), 2);
     // The constructor's tick counts too, so ten here make 11. Sums of 0.1 are not exact in binary,
     // hence the tolerance.
-    EXPECT_NEAR(scene.engine->find("head_pj")->frame, 1.1, 1e-9);  // 11 ticks at 0.1
-    EXPECT_EQ(scene.engine->find("head_player")->frame, 0);
+    EXPECT_NEAR(scene.frame_of("head_pj"), 1.1, 1e-9);  // 11 ticks at 0.1
+    EXPECT_EQ(scene.frame_of("head_player"), 0);
 }
 
 }  // namespace
